The sign tests say little about text that meets the edge of its line. At 2000 ms the message is checked where it shows in full, and a comment there wrongly says it has almost left. Please add checks for text cut at the left or right edge, fully outside the line, or wider than the line, including centred text. Also cover the scroll position as the first column reaches and passes the left edge, the composed message line while entering and leaving, and lookups outside a dot pattern. Correct the comment. A clipping mistake would otherwise be easy to miss.

The message line spends much of its cycle partly outside the panel: it enters at the right edge, crosses, and leaves at the left. The face test looks at it at 2000 ms with speed `'A'`, where `ScrollPosition(2000, 'A', 11)` is 0. That is the position at which all 11 columns are inside the line, so nothing has been cut yet. A fault in the clipping could therefore pass that check unnoticed.

The comment above the check hides this. It says the message has just left the left edge except for its last 0, but the expected substring `".###..#####."` holds the complete bottom row of both glyphs followed by one dark column. With position 0 the first column stands exactly at the left edge. I correct the comment, because a reader who believes it would think the cut case is already covered.

The scroll table has a similar jump. It goes from one-second positions, well inside the line, to 5000 ms at `'C'`, where the position is -10. The change from 0 to -1, where the first column starts to be cut, has no row. At `'A'` the rate is 40 columns per second, so 2000 ms gives 80 columns and position 0, while 2025 ms gives 81 columns and position -1. An 11-column text has a cycle of 91 columns, so neither value wraps. These two rows fit just before the comment about 90 columns and keep the story in order.

For the clipping itself I want direct checks on `PlaceOnLine`, whose contract is a line of `kPanelColumns` with whatever falls outside cut off. I could add more moments to the face test instead, but each one would depend on the decoder, the clock and the scroll rate as well as on the placement. A failure would then say little about its cause. A parameterised table in the style of the others gives each edge case its own name.

The text for that table is "AB", which is 11 columns wide and has different dots at its two ends, so a shift or a mirrored cut shows up. Each row states the column, the number of dark columns before the first one shown, the first text column shown and how many are shown. Column -3 gives no lead, starts at text column 3 and shows 8 columns. Column 77 gives 77 dark columns and then the first 3. I build the expected line from those numbers for all seven glyph rows, so a mistake in a single row is caught too.

The boundaries matter most. At column -10 only the last text column remains, and at -11 the line is dark. At 69 the text ends exactly at the right edge, and at `kPanelColumns` it has not come in yet. For the fully dark cases the expected string replaces zero characters. The positions used there, 80 in an 80-character string and 11 in an 11-character row, are still valid for `replace` and `substr`, so the test does not throw.

`CentredOnLine` needs its own check, because a text wider than the line must keep its start and lose its end. Thirteen characters are 77 columns, which leaves one dark column in front and two behind, so the result should equal placement at column 1. Fourteen characters are 83 columns, and there the result should equal placement at column 0. Plain halving of the negative remainder would give -1 and cut the start, which is precisely the mistake this check is meant to catch.

A long message can also be cut on both sides at once, which no 11-column text can show. I place a sentence of 179 columns at -20 and expect its columns 20 to 99. I use a real sentence rather than one repeated letter, because repeated glyphs look the same after a shift of six columns and would hide such an error.

The face test then needs only a few end-to-end checks. At 0 ms the message's bottom row is entirely dark. At 100 ms four columns have come in, so it is 76 dark columns followed by `".###"`. At 2025 ms its first column is gone and the line starts with `"###..#####."`, where at 2000 ms it starts with `".###..#####."`. These tie the scroll position to the placement without repeating the whole table.

Finally, `DotRows::Lit` promises false for any column or row outside the pattern, and code that paints dots probably relies on that. The box glyph is a good subject because its corners are lit: a lookup that clamped to the nearest dot instead of refusing would return true. I check the two opposite corners, one step outside on each of the four sides, and an empty pattern. All of these expectations follow from what the functions already promise, so the program itself needs no change.

@@ -61,6 +61,17 @@
     EXPECT_EQ(RenderText(std::string(150, 'W')).Width(), 150 * 6 - 1);
 }
 
+TEST(DotFont, NothingIsLitOutsideTheDots) {
+    const DotRows box = RenderText("\x01");  // lit in all four corners
+    EXPECT_TRUE(box.Lit(0, 0));
+    EXPECT_TRUE(box.Lit(kGlyphColumns - 1, kGlyphRows - 1));
+    EXPECT_FALSE(box.Lit(-1, 0));
+    EXPECT_FALSE(box.Lit(kGlyphColumns, 0));
+    EXPECT_FALSE(box.Lit(0, -1));
+    EXPECT_FALSE(box.Lit(0, kGlyphRows));
+    EXPECT_FALSE(RenderText("").Lit(0, 0));
+}
+
 struct ScrollRow {
     const char* name;
     long long elapsedMs;
@@ -90,6 +101,9 @@
         ScrollRow{"OneSecondAtD", 1000, 'D', 11, kPanelColumns - 12},
         ScrollRow{"OneSecondAtE", 1000, 'E', 11, kPanelColumns - 8},
         ScrollRow{"UnknownLetterScrollsLikeC", 1000, 'Z', 11, kPanelColumns - 18},
+        // 80 columns: the first column is at the left edge; one step later it is cut.
+        ScrollRow{"FirstColumnAtTheLeftEdge", 2000, 'A', 11, 0},
+        ScrollRow{"FirstColumnCut", 2025, 'A', 11, -1},
         // 90 columns: the last column of an 11-column text is at the left edge...
         ScrollRow{"LastColumnStillShowing", 5000, 'C', 11, -10},
         // ...and one column later it enters again at the right.
@@ -130,6 +144,37 @@
         EXPECT_GE(ScrollRate(s) * 3, ScrollRate(static_cast<char>(s + 1)) * 4) << s;
     }
 }
+
+struct PlaceRow {
+    const char* name;
+    int column;
+    std::size_t lead;   // dark columns before the first one shown
+    std::size_t first;  // the first text column shown
+    std::size_t shown;  // how many text columns are shown
+};
+
+class Placing : public ::testing::TestWithParam<PlaceRow> {};
+
+TEST_P(Placing, CutsWhatFallsOutsideTheLine) {
+    const PlaceRow& r = GetParam();
+    const DotRows text = RenderText("AB");  // 11 columns
+    const DotRows line = PlaceOnLine(text, r.column);
+    for (std::size_t i = 0; i < text.rows.size(); ++i) {
+        std::string expected(kPanelColumns, '.');
+        expected.replace(r.lead, r.shown, text.rows[i].substr(r.first, r.shown));
+        EXPECT_EQ(line.rows[i], expected) << "row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SignFace, Placing,
+                         ::testing::Values(PlaceRow{"InTheMiddle", 20, 20, 0, 11},
+                                           PlaceRow{"CutAtTheLeft", -3, 0, 3, 8},
+                                           PlaceRow{"OnlyItsLastColumn", -10, 0, 10, 1},
+                                           PlaceRow{"GoneAtTheLeft", -11, 0, 11, 0},
+                                           PlaceRow{"UpToTheRightEdge", 69, 69, 0, 11},
+                                           PlaceRow{"CutAtTheRight", 77, 77, 0, 3},
+                                           PlaceRow{"NotYetIn", kPanelColumns, 80, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FitRow {
     const char* name;
@@ -156,6 +201,18 @@
                       FitRow{"TooSmallStillOneDotAPixel", 10, 10, 1, 1, 0, 0},
                       FitRow{"ZeroSize", 0, 0, 1, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SignFace, TextWiderThanTheLineIsCut) {
+    // 13 characters are 77 columns: one dark column before them, two after.
+    const DotRows fits = RenderText(std::string(13, 'A'));
+    EXPECT_EQ(CentredOnLine(fits).rows, PlaceOnLine(fits, 1).rows);
+    // 14 characters are 83 columns: the start stays, the last three are cut.
+    const DotRows wide = RenderText(std::string(14, 'A'));
+    EXPECT_EQ(CentredOnLine(wide).rows, PlaceOnLine(wide, 0).rows);
+    // A long message on its way is cut on both sides.
+    const DotRows message = RenderText("THE NEXT TRAIN LEAVES AT 12:05");
+    EXPECT_EQ(PlaceOnLine(message, -20).rows[0], message.rows[0].substr(20, kPanelColumns));
+}
 
 SignState StateAfter(const std::string& bytes) {
     SignDecoder decoder;
@@ -179,9 +236,14 @@
     EXPECT_EQ(face.lines[0].rows[0].substr(0, 16), std::string(16, '.'));
     // "10-06-01" the same width.
     EXPECT_EQ(face.lines[1].rows[6].substr(16, 5), ".###.");
-    // 80 columns on, the 11-column message has just left the left edge except its last 0.
+    // 80 columns on, the 11-column message shows in full, its first column at the left edge.
     EXPECT_EQ(ScrollPosition(2000, 'A', 11), 0);
     EXPECT_EQ(face.lines[2].rows[6].substr(0, 12), ".###..#####.");
+    // One step later its first column is cut.
+    EXPECT_EQ(ComposeFace(state, 2025).lines[2].rows[6].substr(0, 11), "###..#####.");
+    // On arrival nothing of it shows; after 100 ms its first four columns do.
+    EXPECT_EQ(ComposeFace(state, 0).lines[2].rows[6], std::string(kPanelColumns, '.'));
+    EXPECT_EQ(ComposeFace(state, 100).lines[2].rows[6], std::string(76, '.') + ".###");
     for (const DotRows& line : face.lines) EXPECT_EQ(line.Width(), kPanelColumns);
 
     // The face changes next at the message's next step, 25 ms on; without a message at the
